NoticeBar's action button is unsafe when its action puts up another notice on the same bar, for example a retry that reports failure. show() replaces the stored action while that action is still running, so the closure and any texts it captured are destroyed mid-call, which is undefined behaviour. An action should be free to show a follow-up notice, and that notice should appear intact with its own button working. An action should also end with its notice: once it has been clicked, or the notice has timed out, pressing the button again must not run it.

The click handler hides the bar and then calls _onAction directly, so the std::function being executed is the member itself. show() assigns that same member with `_onAction = std::move(action)`. If the action calls show() on the bar, the assignment destroys the closure whose body is still on the stack. The class reuses one bar for successive notices, so a follow-up notice from an action is an ordinary thing to want, and nothing in the interface warns against it.

The damage is not limited to the closure's code. show() takes text, color and detail by const reference, and it still reads them after the assignment: setAccessibleName uses text and detail, and `_color = color` comes next. If the action passes a QString it captured, that QString object lives inside the old closure. By the time setAccessibleName runs, the reference dangles.

Take an action that captures msg = "Retry failed" and calls show(msg, color, 4s) with no detail. Today the handler hides the bar and enters the closure, and show() then replaces _onAction and destroys msg. detail is empty, so the accessible name is taken from text, which now refers to a destroyed object. The result is undefined: it may look fine, give garbage or crash. With the action moved into a local of the handler first, msg lives until the handler returns, so the accessible name is "Retry failed" and the new notice stays up for its 4 seconds.

The second weakness has the same root: the stored action outlives its notice. On timeout only hide() runs, so _onAction keeps its closure, and whatever that captured, until the next show(). actionButton() is public and QPushButton::click() works on a hidden button as long as it is enabled. After a notice has expired and text() returns an empty string, a programmatic click therefore still runs the old action, and a second click after the first runs it again. Once the member is emptied on click and on timeout, both of those clicks find an empty std::function and run nothing.

I use std::exchange(_onAction, nullptr) in the handler. It takes ownership and leaves the member definitely empty, whereas a moved-from std::function is only in an unspecified state. Copying the member into a local would cure the lifetime fault, but it would copy the captures and leave the stale action behind. Moving the assignment to the end of show() would protect the reads of text and detail, yet still destroy a closure that is running. Deferring the call through the event loop would make the action asynchronous, and anything that clicks and then checks the effect straight away would break.

The order inside the handler matters. The bar must still be hidden before the action runs, so that text() and detail() are empty at that point, and I keep that. The local is filled before hide(). Nothing is cleared after the action returns, because by then _onAction may already hold the action of the follow-up notice, and wiping it would leave that notice with a dead button. I also stop the timer on click, since the countdown belongs to the notice just closed. A follow-up show() starts it again with its own duration, so stopping it beforehand costs nothing.

The timeout handler becomes a lambda that hides the bar and resets _onAction. That reset would itself be dangerous if the member could still be executing, for instance in an action that runs a nested event loop, but a clicked action is by then held only by the handler's local. std::exchange needs <utility>, which I include directly; std::move, already used in show(), comes from the same header.

A test should show a notice whose action captures a QString and calls show() with it and a second action, then click the button. It should check text(), the accessible name, and that a further click runs the second action exactly once. Another should let a short notice expire, click actionButton() and confirm that the action's counter stays at 0. A memory checker would make the first case fail reliably on the present code, where a plain run might pass by luck.

@@ -3,8 +3,13 @@
  * and action button. One bar is reused: each show() replaces the texts, colour and action, places
  * the bar and restarts the timer that hides it. An event filter on the parent places it again
  * after a resize. A parent is required, since both the constructor and place() dereference it.
+ *
+ * An action belongs to the notice it was given with. It runs at most once, and it is dropped when
+ * that notice times out or is replaced. While it runs it may call show() on this same bar.
  */
 #include "ui/widgets/NoticeBar.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -38,10 +43,18 @@
                                           "font-size: 14px; font-weight: 600; border-radius: 8px; }"
                                           "QPushButton:hover { background: rgba(255, 255, 255, 0.15); }"));
     connect(_action, &QPushButton::clicked, this, [this] {
-        // Hidden first, so that text() and detail() are already empty when the action runs.
+        // Taken out of the member before it runs: the action may call show(), which assigns
+        // _onAction, and a closure must not be destroyed while it is running. The local also keeps
+        // alive any captured texts that the action passes to show() by reference.
+        const std::function<void()> action = std::exchange(_onAction, nullptr);
+        // The countdown belongs to the notice being closed; a show() from the action starts its own.
+        _timer.stop();
+        // Hidden before the call, so that text() and detail() are already empty when the action
+        // runs.
         hide();
-        if (_onAction)
-            _onAction();
+        // Nothing is reset after the call, since the bar may by then hold the next notice.
+        if (action)
+            action();
     });
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -52,7 +65,12 @@
     layout->addLayout(lines, 1);
     layout->addWidget(_action);
     _timer.setSingleShot(true);
-    connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&_timer, &QTimer::timeout, this, [this] {
+        hide();
+        // The button can still be clicked from code while hidden, so an expired notice must not
+        // leave its action behind. This also releases whatever the action captured.
+        _onAction = nullptr;
+    });
     parent->installEventFilter(this);
     hide();
 }
@@ -66,6 +84,8 @@
     _detail->setVisible(!detail.isEmpty());
     _action->setText(actionLabel);
     _action->setVisible(!actionLabel.isEmpty());
+    // Safe even when called from the previous notice's action: the click handler has already moved
+    // that one out of the member, so text, detail and color stay valid below.
     _onAction = std::move(action);
     setAccessibleName(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     _color = color;
